Waits that take a millisecond timeout can run far past it: whenever a signal interrupts one, it starts over with the whole timeout, so regular signals can keep it from ever timing out. WriteAll has the same problem, and its wait can also overshoot the caller's deadline by up to a millisecond. Deadlines more than about 24 days away are worse, because the millisecond count no longer fits an int and becomes no limit or a much shorter one. Timed waits should end when asked despite signals, WriteAll should honour its exact deadline, and MillisecondsLeft should return the largest int for distant deadlines.

The root of the problem is PollRetryingAfterSignals. It calls poll with timeoutMs, and when the call fails with EINTR it calls poll again with the same timeoutMs. The comment in that loop admits that repeated signals can stretch the total wait. WaitReady and WaitReadable both go through it, so both inherit the stretching, and WriteAll inherits it through WaitReady.

Take a WaitReady call with timeoutMs of 100 on a descriptor that stays quiet, with signals arriving 60 ms and 120 ms after the start. Under the present loop the first signal restarts the wait, which would now end at 160 ms, and the second restarts it again, so false comes back at about 220 ms. If a signal arrives every 50 ms, no single poll ever lasts 100 ms and the call does not return until the descriptor is ready. That is a hang caused by an unrelated timer.

The same code already holds the right pattern. PollRetryingUntil takes a point in time, asks TimeLeftUntil how much is left before each ppoll, and so loses nothing when a signal interrupts it. WaitReadableUntil uses it and is not affected. The millisecond functions only need to turn their count into a point in time once, before the first wait, and then use the same loop.

So I want one loop, PollUntil, that takes a TDeadline. TDeadline is an optional steady-clock time point, and an empty one already means no limit, which is exactly the case that poll expresses with a negative timeout. When there is a deadline, PollUntil fills a timespec from TimeLeftUntil on every round; when there is none, it passes a null timeout, which makes ppoll wait without limit. With this, the 100 ms example waits 60 ms, then has 40 ms left, and ends at about 100 ms without reaching the second signal.

The alternative is to keep poll and recompute a millisecond count on each retry with MillisecondsLeft. That would bound the signal problem, but each round would still be rounded up to a whole millisecond, and there would still be two retry loops that differ only in their units. One loop over a deadline removes both the duplication and the rounding, and ppoll is already in use here, so it adds no new dependency on the system.

The conversion lives in a small helper, DeadlineAfter. A negative timeoutMs gives an empty deadline, so callers that pass -1 still wait without limit. Any other value gives now plus that many milliseconds. A value of 0 therefore gives the current moment, which is already past by the time the loop asks what is left; TimeLeftUntil clamps at zero, so ppoll checks once and returns, just as poll does with a zero timeout. The largest int as a count is under 25 days, so adding it to the steady clock cannot overflow in practice.

WriteAll needs its own attention. It has a precise deadline in hand, but today it converts it with MillisecondsLeft, which rounds up, and then passes the count to WaitReady. With 0.2 ms left and a full descriptor, the poll timeout is 1 ms, so the wait can end about 0.8 ms after the deadline. If I only fixed WaitReady, the rounding would remain, because the deadline would be turned into milliseconds and back. I would rather hand the deadline straight to the shared single-descriptor wait, WaitForEvents, so that the same 0.2 ms is what ppoll gets.

I keep the Expired check in front of that wait. Without it, a deadline already past would still get a zero-time poll, and a reader that keeps draining the descriptor could let WriteAll carry on writing beyond its deadline for as long as room kept appearing. With the check in place, a full descriptor after the deadline gives ETIMEDOUT, with Written counting what went before, as now.

Then there is the narrowing in MillisecondsLeft. It casts a 64-bit count to int with no bound. A deadline 30 days away is 2,592,000,000 ms, which wraps to -1,702,967,296, and a negative timeout means no limit. A deadline 50 days away is 4,320,000,000 ms, which wraps to 25,032,704, or just under seven hours, so a WriteAll on a stuck descriptor could report ETIMEDOUT weeks early. WriteAll no longer meets this once it stops converting, but MillisecondsLeft is a public function, and the serial transfer code passes its result straight to WaitReady, so it needs a fix of its own.

I cap the count at the largest int, 2,147,483,647. Both examples then give that value, which is positive and the closest an int can come to the truth. Returning -1 for distant deadlines would be wrong, because -1 is reserved for having no deadline. Rounding up stays as it is, so 2.3 ms still gives 3 and 0.2 ms still gives 1, and a past deadline still gives 0. The cap needs the limits header; std::min is already available from algorithm.

What counts as ready must not move. WaitForEvents keeps the rule that only the requested events count, so POLLHUP or POLLERR alone still gives false, and in WriteAll that still leads to ETIMEDOUT. One could argue that a hang-up deserves a different error, but trying the write again to find out could raise SIGPIPE on a pipe whose reader is gone, and that is a separate decision. Likewise, the shared multi-descriptor wait, WaitForInput, returns an empty list on both a time-out and a failed poll, as both public functions do today.

With the two shared waits in place, the public functions become thin. WaitReady and WaitReadable pass DeadlineAfter(timeoutMs), and WaitReadableUntil passes its time point, which converts to a TDeadline by itself. Their signatures stay the same, so callers compile untouched. The cost is one or two extra steady-clock reads per timed wait, which is negligible beside the system call. The opening comment of the file also describes WriteAll as waiting through WaitReady with a millisecond timeout, so it has to be rewritten to match.

For tests, I would pin the signal case first: install a handler that does nothing, start an interval timer that fires every 20 ms or so, call WaitReady and WaitReadable with 100 ms on a quiet eventfd, and check that each comes back after at least 100 ms and well before a generous upper bound. An outer guard is wise, because the present loop would never return there. The same timer around a WriteAll to a full non-blocking pipe should give ETIMEDOUT near the deadline.

MillisecondsLeft can be checked without any waiting: deadlines 30 and 50 days away should both give the largest int, an empty deadline should give -1, and a past one should give 0. A timeout of 0 on a quiet descriptor should still return at once, and a negative timeout with a wake signal already raised should return its position. I would not assert the sub-millisecond precision of WriteAll tightly, since scheduling noise on a busy machine can exceed the difference.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX descriptor calls in an owning handle that closes on reset or destruction, an eventfd
- * wake-up, and loops that write, read and wait with poll or ppoll. Every wait retries after EINTR.
- * WriteAll waits through WaitReady, with MillisecondsLeft as the poll timeout, only when a
- * non-blocking descriptor is full. WaitReadable and WaitReadableUntil share ReadableEntries and
- * ReadyPositions and differ only in whether the limit is a millisecond count or a point in time.
+ * wake-up, and loops that write, read and wait with ppoll. Every wait runs in PollUntil, which
+ * takes a point in time or none, and retries after EINTR with only the time still left. The
+ * functions that take a millisecond count fix their point in time once, through DeadlineAfter,
+ * before the first wait. WriteAll waits through WaitForEvents, on the caller's own deadline, only
+ * when a non-blocking descriptor is full. WaitReadable and WaitReadableUntil share WaitForInput
+ * and differ only in whether the limit is a millisecond count or a point in time.
  */
 #include "platform/Descriptor.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -26,13 +29,11 @@
   return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
-int PollRetryingAfterSignals(pollfd* entries, size_t count, int timeoutMs) {
-  for (;;) {
-    const int ready = ::poll(entries, count, timeoutMs);
-    // Each retry passes the full timeoutMs again, so repeated signals can stretch the total wait
-    // beyond it.
-    if (ready >= 0 || errno != EINTR) return ready;
-  }
+// The point in time timeoutMs from now. A negative count means no limit, as it does for poll, and
+// gives an empty deadline; 0 gives the current moment, so the wait only checks and returns.
+TDeadline DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 timespec TimeLeftUntil(std::chrono::steady_clock::time_point until) {
@@ -47,11 +48,15 @@
           static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
 }
 
-// A signal ends the wait early; the time left is counted again from now.
-int PollRetryingUntil(pollfd* entries, size_t count, std::chrono::steady_clock::time_point until) {
+// Waits until an entry is ready or the deadline passes; an empty deadline waits without limit.
+// A signal ends a round early, and the next round waits only for the time still left, so signals
+// cannot stretch the total. When the deadline passes meanwhile, the last round only checks.
+int PollUntil(pollfd* entries, size_t count, const TDeadline& deadline) {
   for (;;) {
-    const timespec left = TimeLeftUntil(until);
-    const int ready = ::ppoll(entries, count, &left, nullptr);
+    timespec left{};
+    if (deadline) left = TimeLeftUntil(*deadline);
+    // A null timeout makes ppoll wait without limit.
+    const int ready = ::ppoll(entries, count, deadline ? &left : nullptr, nullptr);
     if (ready >= 0 || errno != EINTR) return ready;
   }
 }
@@ -74,6 +79,22 @@
   return ready;
 }
 
+// The wait for one descriptor that WaitReady and WriteAll share.
+bool WaitForEvents(int fd, short events, const TDeadline& deadline) {
+  pollfd entry{fd, events, 0};
+  const int ready = PollUntil(&entry, 1, deadline);
+  // Only the requested events count. POLLHUP or POLLERR on its own gives false.
+  return ready > 0 && (entry.revents & events) != 0;
+}
+
+// The wait for input on several descriptors that WaitReadable and WaitReadableUntil share.
+std::vector<size_t> WaitForInput(std::span<const int> fds, const TDeadline& deadline) {
+  std::vector<pollfd> entries = ReadableEntries(fds);
+  // A time-out (0) and a failed poll (negative) both give an empty list.
+  if (PollUntil(entries.data(), entries.size(), deadline) <= 0) return {};
+  return ReadyPositions(entries);
+}
+
 }  // namespace
 
 TUniqueFd& TUniqueFd::operator=(TUniqueFd&& other) noexcept {
@@ -116,8 +137,11 @@
   if (!deadline) return -1;
   const auto left = *deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-  // Rounded up: 2.3 ms left gives 3, and 0.2 ms gives 1.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  // Rounded up: 2.3 ms left gives 3, and 0.2 ms gives 1. Capped at the largest int, just under 25
+  // days, because a greater count would wrap to a negative number (no limit) or a far smaller one.
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+  return static_cast<int>(wait.count());
 }
 
 TWriteResult WriteAll(int fd, std::string_view bytes, TDeadline deadline) {
@@ -131,9 +155,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A deadline already past, or a wait that ends without room (a hang-up or an error alone
-      // included), reports ETIMEDOUT, with Written counting what went before. With no deadline,
-      // the wait has no limit.
-      if (!Expired(deadline) && WaitReady(fd, POLLOUT, MillisecondsLeft(deadline))) continue;
+      // included), reports ETIMEDOUT, with Written counting what went before. The wait aims at the
+      // deadline itself, not at the next whole millisecond. With no deadline, it has no limit.
+      if (!Expired(deadline) && WaitForEvents(fd, POLLOUT, deadline)) continue;
       result.Error = ETIMEDOUT;
       return result;
     }
@@ -146,24 +170,16 @@
 }
 
 bool WaitReady(int fd, short events, int timeoutMs) {
-  pollfd entry{fd, events, 0};
-  const int ready = PollRetryingAfterSignals(&entry, 1, timeoutMs);
-  // Only the requested events count. POLLHUP or POLLERR on its own gives false.
-  return ready > 0 && (entry.revents & events) != 0;
+  return WaitForEvents(fd, events, DeadlineAfter(timeoutMs));
 }
 
 std::vector<size_t> WaitReadable(std::span<const int> fds, int timeoutMs) {
-  std::vector<pollfd> entries = ReadableEntries(fds);
-  // A time-out (0) and a failed poll (negative) both give an empty list.
-  if (PollRetryingAfterSignals(entries.data(), entries.size(), timeoutMs) <= 0) return {};
-  return ReadyPositions(entries);
+  return WaitForInput(fds, DeadlineAfter(timeoutMs));
 }
 
 std::vector<size_t> WaitReadableUntil(std::span<const int> fds,
                                       std::chrono::steady_clock::time_point until) {
-  std::vector<pollfd> entries = ReadableEntries(fds);
-  if (PollRetryingUntil(entries.data(), entries.size(), until) <= 0) return {};
-  return ReadyPositions(entries);
+  return WaitForInput(fds, until);
 }
 
 // The slack is the thread's own; 1 ns is the least the system takes (0
